The RTSP fuzz target builds and checks only the address of a live picture. The address of a recording's playback takes the same arbitrary user name, password and host, plus a URI that the recorder supplies, and this target never builds one. Have it also check that a playback address splits and decodes back to the credentials, keeps the URI's path and query on the configured host, and drops the host the URI names. A URI without a path, or with a space or control byte up to 0x20, must give no address. Existing inputs should stay usable.

Today the target takes user, pass, host and ch from the first four pieces of the input, and every address check it makes is on the result of rtspUrl. Nothing in the body calls playbackRtspUrl, although it builds the same user information from the same kind of free text. It also receives a URI from the recorder, so it has one more source of arbitrary bytes than the live address. A mistake in how it cuts that URI would pass this target unnoticed.

The header states the contract clearly enough to check against. The path and query of the URI go on HOST:554 with the user's credentials, the host inside the URI is never used, and the result is empty when the URI has no path or holds a space or control byte. I want the target to assert those promises and nothing beyond them.

The existing checks on the scheme, the '@', the single ':' and the two unescape comparisons apply to a playback address unchanged. They sit inline in LLVMFuzzerTestOneInput, tied to url. Copying them for a second address would leave two versions to keep in step, so I move them into a helper, afterUserInfo, which makes the same assertions and returns the text after the '@'. The live comparison with host + path then uses that return value, and the live address is held to the same conditions as before.

For the URI I add an optional fifth piece, track, which is appended to a fixed "/Streaming/tracks/". The other choice is to pass the raw piece as the whole URI. Then the target would need its own idea of where the path starts in malformed text, which is the very logic under test, and most random pieces would have no recognisable path at all. With a fixed scheme, host and path prefix, the expected result is a plain concatenation, while the fuzzer still controls the rest of the path and the query. The price is that malformed schemes and odd hosts inside the URI are not explored.

Take the pieces "a:b", "p@ss", "h", "2" and "201/?starttime=x". Under the present lines the fifth piece is read by nobody: the live address has the user information a%3Ab:p%40ss, its remainder is compared with the channel path on h:554, and the run ends. Under the new lines the playback address must have that same user information decode to "a:b" and "p@ss", and its remainder must be exactly h:554/Streaming/tracks/201/?starttime=x. If the fixed inner host leaked into the result, that comparison would fail.

If the fifth piece is "201/ x" instead, the present lines again ignore it, and the new lines require an empty string because of the space. Separately, a URI that consists of just the scheme and the host must give an empty string on every run, since it has no path.

Some bytes are less clear-cut. The contract speaks of the path and query, so what happens to a "#" and the text after it is not settled by it, and I would rather not guess about 0x7f or bytes above ASCII either. The exact comparison therefore applies when track is made up of visible ASCII bytes other than "#", and the empty result is required as soon as track holds any byte up to 0x20. A piece with one of the unsettled bytes and no blank is still passed to playbackRtspUrl, so a crash there would show, but its result is not judged. An empty track counts as visible ASCII and still has a path, the fixed prefix.

The playback address also goes through liveInput, with the same expectation of three newlines that the live address has. That function takes any address, and a path can bring quotes into the list that the live path never contains, so this is a useful second use of it. I do this only in the branch where the address is known to be non-empty.

Inputs with four pieces or fewer keep working, because track falls back to an ordinary track number with a start and an end time, just as the other pieces have defaults. An input that already had a fifth piece now has it read as the track. The opening comment describes a live picture only, so it has to mention recordings too. No new include is needed: std::any_of and std::all_of come from <algorithm>, which std::count already relies on.

@@ -1,6 +1,7 @@
-// The RTSP address of a live picture: user name and password of any bytes are escaped
-// so that the address splits where it should and decodes back to them, and the query's
-// integers read as a formatted scan of one integer does (compared with strtoll).
+// The RTSP addresses of a live picture and of a recording: user name and password of any
+// bytes are escaped so that the address splits where it should and decodes back to them;
+// a recording keeps the path and query of its URI, but not the host named there; and the
+// query's integers read as a formatted scan of one integer does (compared with strtoll).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +39,28 @@
   return out;
 }
 
+// Checks that `url` opens with rtsp://USER:PASS@ and that the two decode to `user` and
+// `pass`; returns what follows the "@".
+std::string afterUserInfo(const std::string& url, const std::string& user,
+                          const std::string& pass) {
+  const std::string scheme = "rtsp://";
+  FUZZ_CHECK(url.compare(0, scheme.size(), scheme) == 0, url);
+  const std::size_t at = url.find('@');
+  FUZZ_CHECK(at != std::string::npos, url);
+  const std::string info = url.substr(scheme.size(), at - scheme.size());
+  const std::size_t colon = info.find(':');
+  FUZZ_CHECK(colon != std::string::npos && info.find(':', colon + 1) == std::string::npos, info);
+  FUZZ_CHECK(unescape(info.substr(0, colon)) == user, info);
+  FUZZ_CHECK(unescape(info.substr(colon + 1)) == pass, info);
+  return url.substr(at + 1);
+}
+
+// A space or a control byte below it: a URI that holds one gives no address.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A visible ASCII byte other than "#", which would end the query.
+bool isPathByte(char c) { return c > 0x20 && c < 0x7f && c != '#'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +70,8 @@
   const std::string pass = in.size() > 1 ? in[1] : "";
   const std::string host = in.size() > 2 ? in[2] : "127.0.0.1";
   const std::string ch = in.size() > 3 ? in[3] : "1";
+  const std::string track =
+      in.size() > 4 ? in[4] : "101/?starttime=20240102T030405Z&endtime=20240102T040506Z";
 
   const std::int64_t channel = app::scanInt(ch);
   errno = 0;
@@ -56,21 +81,25 @@
 
   const Quality q = size % 2 ? Quality::main : Quality::sub;
   const std::string url = rtspUrl(user, pass, host, channel, q);
-  const std::string scheme = "rtsp://";
-  FUZZ_CHECK(url.compare(0, scheme.size(), scheme) == 0, url);
-  const std::size_t at = url.find('@');
-  FUZZ_CHECK(at != std::string::npos, url);
-  const std::string info = url.substr(scheme.size(), at - scheme.size());
-  const std::size_t colon = info.find(':');
-  FUZZ_CHECK(colon != std::string::npos && info.find(':', colon + 1) == std::string::npos, info);
-  FUZZ_CHECK(unescape(info.substr(0, colon)) == user, info);
-  FUZZ_CHECK(unescape(info.substr(colon + 1)) == pass, info);
   const std::string path =
       ":554/Streaming/Channels/" + std::to_string(channel) + (q == Quality::main ? "01" : "02");
-  FUZZ_CHECK(url.substr(at + 1) == host + path, url);
+  FUZZ_CHECK(afterUserInfo(url, user, pass) == host + path, url);
   FUZZ_CHECK(liveArgs(q).size() == 22, url);
   // FFmpeg's list holds its three lines whatever the host holds.
   const std::string list = liveInput(url);
   FUZZ_CHECK(std::count(list.begin(), list.end(), '\n') == 3, list);
+
+  // A recording's URI names a host of the recorder's own, which the address must drop.
+  const std::string uriHost = "rtsp://inner";
+  FUZZ_CHECK(playbackRtspUrl(user, pass, host, uriHost).empty(), uriHost);
+  const std::string trackPath = "/Streaming/tracks/" + track;
+  const std::string playback = playbackRtspUrl(user, pass, host, uriHost + trackPath);
+  if (std::any_of(track.begin(), track.end(), isBlankByte)) {
+    FUZZ_CHECK(playback.empty(), playback);
+  } else if (std::all_of(track.begin(), track.end(), isPathByte)) {
+    FUZZ_CHECK(afterUserInfo(playback, user, pass) == host + ":554" + trackPath, playback);
+    const std::string playbackList = liveInput(playback);
+    FUZZ_CHECK(std::count(playbackList.begin(), playbackList.end(), '\n') == 3, playbackList);
+  }
   return 0;
 }
